The audio plugin tests do not cover what an earlier sound, recording or page leaves behind for the next one. Please cover these cases: opening a second file while the first plays, the volume after opening another file, an AMR file played again after its end, a second recording in the background and on the recording screen, two sound pool sounds at once, and a file abandoned while it is still being prepared. Pages do all of this in ordinary use, and leftover state would go unnoticed today. Existing checks must stay as strict as they are.

The plugin keeps a lot of state between calls: one current player, a volume, one AMR player and recorder for the process, a recording screen, and a map of pool sounds. The risk in such a design lies less in the first use than in the second, when something old is still around. The cases in the task are the ones where a page does something again or does two things at once, and no check pins them today.

I start with what I can safely expect. The tests have to pass with the plugin as it stands, so each expectation should follow from the declared contracts or from checks that already hold. `EUExAudio` documents its volume as 1.0 after open, both recorders document that starting replaces the file, and the pool keeps its playing sounds in a multimap keyed by id. Those contracts are enough for most of the new cases.

For a second file opened over a playing one, I keep the shared `Opened` record of the first player before opening the second. The first must then be released. Finishing the first file must send the page nothing, while finishing the second sends `kFinished` once. Holding the record is better than counting players, because the count would also pin how many players the plugin happens to create, which is not the point here.

The volume case needs some care. A new `Opened` record in the test double starts with a volume of 1.0 by itself, so seeing 1.0 after the second open proves only that the plugin did not push the old value into the new player. The next step is what reveals the plugin's own number. After two steps down the first file is at 0.8. If the plugin kept counting from there, one step down on the second file would give 0.7, whereas a proper reset gives 0.9. I therefore check both the 1.0 and the 0.9.

For AMR, a second `play` during playback is a stop, so a playback that reached its end must not count as running any more. Otherwise the next `play` would be swallowed as a stop and the user would have to press twice. I raise the pipeline's end through a copied callback, because ending may let go of the pipeline that holds it. Then I run the loop and play again. A second pipeline must have started, and it must have been fed the whole file.

The AMR content is built inline in one test at the moment: the magic line, a header byte `\x04` and twelve zero bytes. The replay test needs the same kind of file with more frames, so I move the construction into `amrVoice`, which takes the number of frames. With one frame it yields exactly the 19 bytes the existing test writes today. With three frames it yields 45 bytes, which decode to 960 bytes of sound at 320 bytes per frame. I stay at three because the player decodes ten frames to a block, and a longer file would make the test depend on how blocks are paced.

For recordings, the file size alone is a rather indirect measure, so I read the result back with `AmrReader` and count its frames in `amrFrameCount`. That function also fails when bytes remain after the last whole frame, which is what a short recording written over a longer one without truncation could leave. `AmrFile.h` probably arrives already through `PlayerManager.h`, but a test that uses the reader directly should include its header directly.

The background case records 4000 samples first, which is 25 frames of 160 samples. The second recording receives eight buffers of 100 samples, so 800 samples and five frames. The uneven buffers are deliberate: the recorder has to carry samples across buffer borders, and counting 100 samples as a frame or dropping the remainder would both give a number other than five. If the second recording were appended to the first, the count would be 30.

On the recording screen I run the second take for both CAF and AMR, since the two formats go through different recorders. The first take lasts three seconds on the test loop and the second lasts one. A clock that kept its old count would show four seconds instead of `00:00:01`. The second take must also leave a smaller file than the first, and this comparison holds for either format without knowing how long a CAF header is. Using the recording must answer its path exactly once, so the abandoned first take stays silent. For AMR I can be exact as well, and expect ten frames from the 1600 samples.

The start of a take is the same in the new screen test and in the preview test: tap the record button, then hand the pipeline one buffer. I put it into `startTake`, which also asserts that a pipeline exists before using it. The preview test dereferences `current()` without that check at present, so a failure to start would crash it rather than report a failure. Stopping stays in each test, because the screen test needs time to pass in between.

The sound pool test takes the id out of the callback by hand, twice, and only the first time checks the whole script. For an answer like `cbOpenSoundPool(5,2,5)` the text between the bracket and the first comma is `5`. A fixture function, `poolSound`, can do this for every opening and compare the full script each time. The existing checks survive in it, and the second opening gains the comparison it lacks now. When the answer has another form, the function records a failure and returns an empty id, so the pool tests assert that the id is not empty before they go on.

With that in place, the new pool case opens two different files and plays both. Both must be playing, stopping one id must release only its own sound, and the other must go on. After that I drop the view while the second sound is still playing and expect it to be released, because its player belongs to the plugin object that goes with the page. I use two files rather than the same one twice, because nothing I know of settles whether opening one file twice gives two ids.

The last case is a file left while it is still being prepared. The page has already called `play`, so an error is owed if preparation fails. Once the page opens something else or is replaced, that error concerns nobody. The double skips released players when it settles a file, so an empty answer alone would be weak evidence. The release check carries the weight, and the empty answer confirms that the page really hears nothing. I also play the replacement file to show that the abandoned attempt does not block it.

I considered folding these steps into the existing tests, which would need less setup. Those tests are already long sequences, though, and a failure in the middle would not say which property broke. Separate tests with names that state the rule are easier to read when one fails. I leave out cases whose outcome I would have to guess, such as what the page hears when an AMR file ends, because a test should not fix an answer that no contract gives.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "plugins/audio/AmrFile.h"
 #include "plugins/audio/EUExAudio.h"
 #include "plugins/audio/PlayerManager.h"
 #include "plugins/audio/RecordingScreen.h"
@@ -50,6 +51,34 @@
   return frame;
 }
 
+// The content of an AMR file with this many 4.75 kbit/s frames: the magic line, then a header byte
+// and twelve speech bytes for each frame. Every frame decodes to 160 samples, or 320 bytes.
+std::string amrVoice(std::size_t frames) {
+  std::string bytes = "#!AMR\n";
+  for (std::size_t i = 0; i < frames; ++i) {
+    // The speech bytes are built by count, because a string literal would end at the first zero
+    // byte.
+    bytes += std::string(1, '\x04') + std::string(12, '\0');
+  }
+  return bytes;
+}
+
+// Reads a recording back and counts its frames. Bytes that belong to no whole frame fail the test,
+// since an older and longer recording could have left them.
+std::size_t amrFrameCount(const fs::path& path) {
+  auto reader = plugins::AmrReader::openFile(path);
+  if (!reader) {
+    ADD_FAILURE() << path.string() << " is no AMR file";
+    return 0;
+  }
+  std::size_t frames = 0;
+  while (reader->next()) {
+    ++frames;
+  }
+  EXPECT_EQ(reader->bytesRead(), reader->size()) << "bytes after the last whole frame";
+  return frames;
+}
+
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -90,6 +119,30 @@
   std::string file(const std::string& name, const std::string& content = "data") {
     std::ofstream(harness.widgetDataFolder() / name, std::ios::binary) << content;
     return (harness.widgetDataFolder() / name).string();
+  }
+  // Loads a file of the widget's data folder into the sound pool and returns the id the page was
+  // told. Any other answer fails the test and gives an empty id.
+  std::string poolSound(const std::string& name) {
+    // "if(zodAudio.cbOpenSoundPool!=null){zodAudio.cbOpenSoundPool(ID,2,ID);}"
+    const std::string prefix = "if(zodAudio.cbOpenSoundPool!=null){zodAudio.cbOpenSoundPool(";
+    const Strings opened = call("openSoundPool", {"wgt://" + name});
+    if (opened.size() != 1 || !opened[0].starts_with(prefix)) {
+      ADD_FAILURE() << name << " was answered with " << ::testing::PrintToString(opened);
+      return {};
+    }
+    // The id is what stands between the opening bracket and the first comma. The prefix has no
+    // comma of its own, so for "(5,2,5)" this yields "5".
+    const std::string id = opened[0].substr(prefix.size(), opened[0].find(',') - prefix.size());
+    // The id appears twice, as first and third argument, with the 2 between them.
+    EXPECT_EQ(opened[0], prefix + id + ",2," + id + ");}");
+    return id;
+  }
+  // Starts a take on the open recording screen and delivers one buffer of sound to it. The take
+  // goes on until the record button is tapped again.
+  void startTake(std::size_t samples) {
+    tap(screen().actions.onRecord);
+    ASSERT_NE(pipelines().current(), nullptr);
+    pipelines().current()->events.onFrame(tone(samples));
   }
   // Recordings land here, in a subfolder of the widget's data that the fixture does not create
   // itself.
@@ -167,6 +220,27 @@
   EXPECT_TRUE(answers().empty());
 }
 
+TEST_F(AudioPluginTest, OpeningAnotherFileLetsGoOfTheOneThatPlays) {
+  const std::string first = file("first.mp3");
+  const std::string second = file("second.mp3");
+  call("open", {"wgt://first.mp3"});
+  call("play");
+  ASSERT_NE(files().newest(), nullptr);
+  // The record is shared, so it can still be read after the player itself is gone.
+  const auto replaced = files().players.back();
+  EXPECT_TRUE(replaced->playing);
+  EXPECT_TRUE(call("open", {"wgt://second.mp3"}).empty());
+  EXPECT_TRUE(replaced->released) << "two files would sound at once";
+  EXPECT_EQ(files().newest()->path, second);
+  // The end of the first file no longer concerns the page, which has moved on to the second.
+  files().finish(first);
+  EXPECT_TRUE(answers().empty());
+  call("play");
+  EXPECT_TRUE(files().newest()->playing);
+  files().finish(second);
+  EXPECT_EQ(answers(), Strings{kFinished});
+}
+
 TEST_F(AudioPluginTest, VolumeStepsStayWithinZeroAndOne) {
   file("song.mp3");
   call("open", {"wgt://song.mp3"});
@@ -192,12 +266,25 @@
   EXPECT_NEAR(files().newest()->volume, 1.0, 1e-9);
 }
 
+TEST_F(AudioPluginTest, TheVolumeOfOneFileIsNotCarriedOverToTheNext) {
+  file("first.mp3");
+  file("second.mp3");
+  call("open", {"wgt://first.mp3"});
+  call("volumeDown");
+  call("volumeDown");
+  ASSERT_NE(files().newest(), nullptr);
+  EXPECT_NEAR(files().newest()->volume, 0.8, 1e-9);
+  call("open", {"wgt://second.mp3"});
+  EXPECT_DOUBLE_EQ(files().newest()->volume, 1.0);
+  // A new player is at 1.0 by itself, so only the next step shows where the plugin counts from:
+  // the old volume would lead to 0.7.
+  call("volumeDown");
+  EXPECT_NEAR(files().newest()->volume, 0.9, 1e-9);
+}
+
 TEST_F(AudioPluginTest, AmrFilesPlayThroughTheEngineDecoderAndPlayTwiceStops) {
   // A real AMR file: the magic line and one 4.75 kbit/s frame.
-  std::string amr = "#!AMR\n";
-  // The speech bytes are built by count, because a string literal would end at the first zero
-  // byte.
-  amr += std::string(1, '\x04') + std::string(12, '\0');
+  const std::string amr = amrVoice(1);
   // The upper-case extension checks that AMR is recognised whatever the case of the name.
   file("voice.AMR", amr);
   EXPECT_TRUE(call("open", {"wgt://voice.AMR"}).empty());
@@ -217,6 +304,25 @@
   // pipeline again.
   EXPECT_EQ(pipelines().current(), nullptr);
   EXPECT_TRUE(files().newest()->playing);
+}
+
+TEST_F(AudioPluginTest, AnAmrFileThatReachedItsEndPlaysAgainFromItsBeginning) {
+  file("voice.amr", amrVoice(3));
+  call("open", {"wgt://voice.amr"});
+  call("play");
+  ASSERT_NE(pipelines().current(), nullptr);
+  EXPECT_EQ(pipelines().current()->fed.size(), 3 * 320u);
+  // Copied, because the end may let go of the pipeline that holds it.
+  auto end = pipelines().current()->events.onEnd;
+  ASSERT_TRUE(end != nullptr);
+  end();
+  harness.platform.loop.runPending();
+  // A second play stops a running file, but this one has ended: the call has to start it again
+  // and not be taken for a stop.
+  call("play");
+  EXPECT_EQ(pipelines().started.size(), 2u);
+  ASSERT_NE(pipelines().current(), nullptr);
+  EXPECT_EQ(pipelines().current()->fed.size(), 3 * 320u) << "the whole file once more";
 }
 
 TEST_F(AudioPluginTest, BackgroundRecordingWritesTheFileAndAnswersItsPath) {
@@ -243,6 +349,27 @@
   // A CAF file begins with the four letters "caff", so this checks the container and not just the
   // name.
   EXPECT_EQ(readAll(caf).substr(0, 4), "caff");
+}
+
+TEST_F(AudioPluginTest, ASecondBackgroundRecordingReplacesTheFirst) {
+  const fs::path amr = audioFolder() / "myrecord.amr";
+  const Strings answer{textAnswer("cbBackgroundRecord", amr.string())};
+  call("startBackgroundRecord");
+  ASSERT_NE(pipelines().current(), nullptr);
+  pipelines().current()->events.onFrame(tone(4000));
+  EXPECT_EQ(call("stopBackgroundRecord"), answer);
+  EXPECT_EQ(pipelines().current(), nullptr);
+  EXPECT_EQ(amrFrameCount(amr), 25u);
+
+  call("startBackgroundRecord");
+  ASSERT_NE(pipelines().current(), nullptr);
+  // No buffer holds a whole frame of 160 samples, so the recorder has to join them: 800 samples
+  // are five frames.
+  for (int i = 0; i < 8; ++i) {
+    pipelines().current()->events.onFrame(tone(100));
+  }
+  EXPECT_EQ(call("stopBackgroundRecord"), answer);
+  EXPECT_EQ(amrFrameCount(amr), 5u) << "nothing of the first recording is left";
 }
 
 TEST_F(AudioPluginTest, TheRecordingScreenRecordsCountsAndHandsOverTheFile) {
@@ -287,12 +414,44 @@
   EXPECT_TRUE(answers().empty());
 }
 
+TEST_F(AudioPluginTest, ASecondTakeOnTheRecordingScreenReplacesTheFirst) {
+  struct Case {
+    Strings args;
+    const char* name;
+  } cases[] = {{{"1"}, "myrecord.caf"}, {{}, "myrecord.amr"}};
+  for (const Case& c : cases) {
+    const fs::path path = audioFolder() / c.name;
+    call("record", c.args);
+    ASSERT_TRUE(screen().showing) << c.name;
+    startTake(8000);
+    harness.platform.loop.advance(3000ms);
+    EXPECT_EQ(screen().time, "00:00:03") << c.name;
+    tap(screen().actions.onRecord);
+    ASSERT_FALSE(screen().recording) << c.name;
+    const auto firstSize = fs::file_size(path);
+
+    // The user is not content and records again without leaving the screen.
+    startTake(1600);
+    EXPECT_TRUE(screen().recording) << c.name;
+    harness.platform.loop.advance(1000ms);
+    // A clock that went on from the first take would show four seconds.
+    EXPECT_EQ(screen().time, "00:00:01") << c.name;
+    tap(screen().actions.onRecord);
+    EXPECT_FALSE(screen().recording) << c.name;
+    EXPECT_LT(fs::file_size(path), firstSize) << c.name;
+    tap(screen().actions.onUse);
+    EXPECT_FALSE(screen().showing) << c.name;
+    // One answer for the take that was used, none for the one recorded over.
+    EXPECT_EQ(answers(), Strings{textAnswer("cbRecord", path.string())});
+  }
+  EXPECT_EQ(amrFrameCount(audioFolder() / "myrecord.amr"), 10u) << "1600 samples are 10 frames";
+}
+
 TEST_F(AudioPluginTest, APreviewWhoseScreenIsGoneTellsNobody) {
   call("record");
-  tap(screen().actions.onRecord);
   // Ten frames of 160 samples, which the preview later decodes back to the same 1600 samples, or
   // 3200 bytes.
-  pipelines().current()->events.onFrame(tone(1600));
+  startTake(1600);
   tap(screen().actions.onRecord);
   tap(screen().actions.onPlay);
   EXPECT_TRUE(screen().playing);
@@ -315,18 +474,35 @@
   EXPECT_FALSE(screen().showing);
 }
 
+TEST_F(AudioPluginTest, SoundPoolSoundsPlaySideBySideAndEndSeparately) {
+  file("chime.wav");
+  file("bell.wav");
+  const std::string chimeId = poolSound("chime.wav");
+  const std::string bellId = poolSound("bell.wav");
+  ASSERT_FALSE(chimeId.empty());
+  ASSERT_FALSE(bellId.empty());
+  ASSERT_NE(chimeId, bellId);
+  call("playFromSoundPool", {chimeId});
+  call("playFromSoundPool", {bellId});
+  ASSERT_EQ(files().players.size(), 2u);
+  const auto chime = files().players[0];
+  const auto bell = files().players[1];
+  EXPECT_TRUE(chime->playing) << "the second sound does not cut off the first";
+  EXPECT_TRUE(bell->playing);
+  // Releasing one id ends its own sound and leaves the other alone.
+  call("stopFromSoundPool", {chimeId});
+  EXPECT_TRUE(chime->released);
+  EXPECT_FALSE(bell->released);
+  EXPECT_TRUE(bell->playing);
+  // A page that goes takes the sounds it still plays with it.
+  harness.view.reset();
+  EXPECT_TRUE(bell->released);
+}
+
 TEST_F(AudioPluginTest, SoundPoolIdsPlayUntilReleased) {
   const std::string chime = file("chime.wav");
-  const Strings opened = call("openSoundPool", {"wgt://chime.wav"});
-  ASSERT_EQ(opened.size(), 1u);
-  // "if(zodAudio.cbOpenSoundPool!=null){zodAudio.cbOpenSoundPool(ID,2,ID);}"
-  const std::string prefix = "if(zodAudio.cbOpenSoundPool!=null){zodAudio.cbOpenSoundPool(";
-  ASSERT_EQ(opened[0].rfind(prefix, 0), 0u) << opened[0];
-  // The id is what stands between the opening bracket and the first comma. The prefix has no comma
-  // of its own, so for "(5,2,5)" this yields "5".
-  const std::string id = opened[0].substr(prefix.size(), opened[0].find(',') - prefix.size());
-  // The id appears twice, as first and third argument, with the 2 between them.
-  EXPECT_EQ(opened[0], prefix + id + ",2," + id + ");}");
+  const std::string id = poolSound("chime.wav");
+  ASSERT_FALSE(id.empty());
   call("playFromSoundPool", {id});
   ASSERT_NE(files().newest(), nullptr);
   EXPECT_EQ(files().newest()->path, chime);
@@ -349,8 +525,8 @@
 
   // A sound that turns out not to play once prepared is let go as well.
   files().slow.insert(chime);
-  const std::string second = call("openSoundPool", {"wgt://chime.wav"}).at(0);
-  const std::string secondId = second.substr(prefix.size(), second.find(',') - prefix.size());
+  const std::string secondId = poolSound("chime.wav");
+  ASSERT_FALSE(secondId.empty());
   call("playFromSoundPool", {secondId});
   // Still in preparation, so it is too early to let the sound go.
   ASSERT_FALSE(files().newest()->released);
@@ -381,6 +557,33 @@
   // The earlier play call is remembered: the sound starts when preparation succeeds, without the
   // page asking again.
   EXPECT_TRUE(files().newest()->playing);
+}
+
+TEST_F(AudioPluginTest, AFileLeftWhileStillBeingPreparedReportsNothingLater) {
+  const std::string broken = file("broken.mp3");
+  file("fine.mp3");
+  files().slow.insert(broken);
+  // Left for another file: the play call still waits for its outcome when the page moves on.
+  call("open", {"wgt://broken.mp3"});
+  EXPECT_TRUE(call("play").empty());
+  ASSERT_NE(files().newest(), nullptr);
+  const auto left = files().players.back();
+  EXPECT_TRUE(call("open", {"wgt://fine.mp3"}).empty());
+  EXPECT_TRUE(left->released);
+  files().settle(broken, "no decoder for it");
+  EXPECT_TRUE(answers().empty()) << "the error belongs to a file nobody waits for";
+  EXPECT_TRUE(call("play").empty());
+  EXPECT_TRUE(files().newest()->playing);
+
+  // Left by a change of page: the new page never asked for the file.
+  call("open", {"wgt://broken.mp3"});
+  EXPECT_TRUE(call("play").empty());
+  const auto abandoned = files().players.back();
+  harness.loadPage(harness.view->currentUrl());
+  answers();  // the new page's own script
+  EXPECT_TRUE(abandoned->released);
+  files().settle(broken, "no decoder for it");
+  EXPECT_TRUE(answers().empty());
 }
 
 TEST_F(AudioPluginTest, TheListPlayerStartsAtTheIndexWhenThereIsOne) {
